Correcting the written material names in several tests goes wrong when one of them cannot be opened, read or written. The result message does not name that test, the undo record can keep an old name from a test that was never saved, and an exception midway leaves the undo lists out of step with the armed undo. A listed test that has since been deleted is also created again, empty. Name the uncorrected tests in the message and keep them selected while list A still holds them. Let undo cover only written tests. Never recreate a deleted test, on the check page either, and say there that it is missing.

`CorrectUnmatchedTests` walks the selected tests of list A, locks each one, applies the selected materials of list B to the text in memory, writes the text once and unlocks the file. When every step succeeds, the result and the undo record are right. The trouble starts when one test of the sweep fails, which is an ordinary event for files that several PCs share.

The first problem is the undo record. `UndoSources` and `UndoTargets` grow inside the loop over the materials, before `WriteCorrectedTest` has run. If the write then fails, `changed` goes back to false and the test stays out of `CorrectedTests`, but its pair stays in the undo lists. The `recorded` flag of that material is already true as well, so a later test that is written cannot supply its own old name.

Here is an example. Test t1 names `画像\old1\cat.jpg`, test t2 names `画像\old2\cat.jpg`, and the selected material is `画像\new\cat.jpg`. The write of t1 fails and the write of t2 succeeds. Today `CorrectedTests` holds only t2, while `UndoSources` holds the path with `old1`. An undo would therefore probably put `old1` into t2, a name that t2 never had. With the pairs taken over only after a successful write, the source is the path with `old2`, which is what t2 had before.

The second problem is an exception in the middle of the sweep. The undo lists are cleared at the start and refilled on the way, but `UndoKind`, `UndoPage` and the button are set only after the loop. An exception in the third test leaves two tests corrected on disk, while the undo kind still belongs to whatever operation came before. The lists and the kind then describe different operations, and pressing undo in that state is not safe.

Both problems have the same remedy: collect the record locally and hand it to the window in one step. `CorrectCheckedTest` already works this way with its local `sources` and `targets`, so I follow that pattern. I put the three lists into a small `CorrectionRecord` and let one helper, `ArmCorrectionUndo`, set the lists, the parcel flags, the kind, the page, the button and the view state together. Both corrections call it, so the two arming sequences cannot drift apart. It can be a free function because the members it sets are public in `MaterialManagerWindow`, which means the class declaration stays as it is.

The pairs of one test go into a local vector of `MaterialRename` and move into the record through `AddWrittenTest` once the write has succeeded. The rule of one entry for each material has to survive, so `AddWrittenTest` skips a target that the record already holds. This replaces the vector of flags indexed by row. When every write succeeds, the pairs enter in the same order as before: by test first, then by material. I do not use `AddWrittenTest` in `CorrectCheckedTest`, because two missing names may be assigned to the same material there, and both pairs are recorded today.

In the `catch` block I still pop the lock first. If earlier tests of the sweep have been written, I then arm the undo with them before the exception goes on. If none has been written, the undo of the earlier operation stays complete, because nothing has touched it. A sweep that runs to its end without correcting a test keeps its present effect: the three lists are cleared and `DisarmUndo` is called. That clearing now happens in that branch, since the start of the function no longer does it.

The third problem is what the user is told. A test that cannot be locked is skipped with `continue`, and the final message does not mention it. If no test was corrected, the message is `修正したテストはありません。` whether no name matched or the file was held by someone else. I collect the lines of the failed tests and append them under a sentence of their own. The existing wording stays in front, and a sweep without failures shows exactly the text it shows today.

A failed read has to count as a failure too. A locked read that fails gives an empty text and blocks writing, so the sweep would take the test for one that names none of the materials. I therefore set `failed` when the content is empty. Text taken from the editor always holds at least the colon and the line break, so it is not affected. A file that really is empty would also be reported, and I accept that, because an empty test has nothing to correct and the sentence speaks of content that could not be read or written.

Selection follows the same distinction. Today a test whose write failed is deselected along with the tests that had nothing to correct, although a test that could not be locked stays selected. With the new flag, only a test that was read and needed no correction is deselected. After a partly successful sweep, list A is filled again, so I select the failed lines once more through `IndexOfText`, provided the list still holds them. I do this after `ListUnmatchedMaterials`, so that list B is filled without regard to these selections, and the user can try again directly.

The fourth problem is the lock call itself. `PushLockedFile` creates a missing file, which is wrong for a list that may have been filled some time ago. If another PC has deleted the test, the sweep leaves an empty file in its place. The store has `PushListedLockedFile` for this situation: it does not make the file again and fails without a message. The silence does no harm in the sweep, because the test is named in the result message.

`CorrectCheckedTest` has the same weakness, since the test can disappear while the dialog is open. It would lock a newly created file and go on to report success over an empty test. I use the same call there. A held file has already had its access error box, so I add a warning only when `QFileInfo::exists` says that the file is gone. Without that warning, the user would accept the dialog and see nothing happen.

I considered stopping the sweep at the first failure, which would make the report simpler. That would punish the remaining tests for one held file, and the present code deliberately goes on. I also considered restoring the tests already written when a later one fails, but those corrections are valid on their own, and a single undo step covers them.

A test should pin down the example with `old1` and `old2`, with the first write made to fail, and check that `UndoSources` holds only the `old2` path and `CorrectedTests` only the second test. Another should delete a listed test before the correction and check that the file does not come back, that its line is in the message, and that the remaining tests are corrected. A third should let the editor link throw on a later test and check that `UndoKind` is 10 with the earlier test recorded. For the check page, deleting the file inside the `CorrectTestHook` callback should give the new warning and leave the earlier undo alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "foundation/controls/FileDialogs.h"
 #include "foundation/datastore/Crypt.h"
@@ -363,6 +364,52 @@
   return content;
 }
 
+// What a correction has written so far. It is kept apart from the window's undo record until the
+// correction is over, so that the lists and the kind of that record always belong together.
+struct CorrectionRecord {
+  // Parallel: entry i of Sources (the path of the old name) belongs to entry i of Targets.
+  std::vector<std::string> Sources, Targets;
+  // The paths of the tests that were written.
+  std::vector<std::string> Tests;
+};
+
+// Takes a written test and the names changed in it into the record. A material that corrects
+// several tests is entered once, with the old name of the first of them.
+void AddWrittenTest(CorrectionRecord& record, const std::string& test,
+                    const std::vector<MaterialRename>& pairs) {
+  record.Tests.push_back(test);
+  for (const MaterialRename& pair : pairs) {
+    if (std::find(record.Targets.begin(), record.Targets.end(), pair.newPath) != record.Targets.end())
+      continue;
+    record.Sources.push_back(pair.oldPath);
+    record.Targets.push_back(pair.newPath);
+  }
+}
+
+// Makes the record the window's undo step, in place of any earlier one.
+void ArmCorrectionUndo(MaterialManagerWindow& window, QWidget* page, const CorrectionRecord& record) {
+  window.UndoSources = record.Sources;
+  window.UndoTargets = record.Targets;
+  window.CorrectedTests = record.Tests;
+  // The names now stand outside the parcel folder, whatever an earlier
+  // correction inside it left in these flags.
+  window.SourceInParcelFolder = window.TargetInParcelFolder = false;
+  window.UndoKind = 10;
+  window.btUndo->setEnabled(true);
+  window.UndoPage = page;
+  window.SaveViewState();
+}
+
+// The part of the result message that names the tests a failure left
+// uncorrected; empty when there are none.
+std::string FailedTestsText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text =
+      "\r\n次のテストは，ファイルを開けないか，内容を読み書きできなかったため，修正していません。\r\n\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Writes a corrected test back to the top of the lock stack, and its body
 // to the editor's page when it is the test being edited.
 bool WriteCorrectedTest(MaterialEditorLink& editor, const std::string& content, int kind, int creatorClass,
@@ -384,7 +431,8 @@
 
 // Tries each selected material of list B on each selected test of list A. A test is locked,
 // corrected in memory for all the materials, written once and unlocked, and the names that changed
-// are collected for the undo.
+// in the written tests are collected for the undo. A test that cannot be opened, read or written
+// does not stop the others; the message at the end names it.
 void MaterialManagerWindow::CorrectUnmatchedTests() {
   const std::vector<int> tests = missingTestsList->SelectedRows();
   const std::vector<int> materials = unusedMaterialsList->SelectedRows();
@@ -399,29 +447,34 @@
           "［Ａ.…］の本文の記述を修正します。いいですか。\r\n\r\n※［Ａ.…］の本文に記述されている素材ファイル名（名前部分だけ。フォルダ部分は含まない。）と，\r\n同じ名前の素材ファイルが［Ｂ.…］で選択されている場合に，両者が対応するように修正します。\r\n\r\n※記述されている素材ファイル名を１つずつ確認しながら修正したいときや，\r\n記述されている素材ファイル名と，対応する素材ファイルの名前が異なるときは，\r\n［" +
           pageTabs->tabText(1).trimmed().toStdString() + "］ページで修正することができます。"))
     return;
-  // Cleared only after the question has been answered with yes, so backing out keeps the undo of
-  // an earlier correction.
-  UndoSources.clear();
-  UndoTargets.clear();
-  CorrectedTests.clear();
-  // One flag for each row of list B, indexed by row and not by position in the selection. It keeps
-  // a material that corrects several tests from entering the undo lists more than once.
-  std::vector<bool> recorded(static_cast<std::size_t>(unusedMaterialsList->count()), false);
+  // The window's own undo record stays as it is until the tests have been gone through.
+  CorrectionRecord record;
   const int kind = std::clamp(unmatchedFolderCombo->currentIndex(), 0, 2);
   const DataPaths& p = host_.paths;
   const std::string folder = TestFolderOfKind(p, kind);
   std::string changedLines;
+  // The rows of the tests that could not be opened, read or written.
+  std::vector<std::string> failedTests;
   for (int row : tests) {
     const std::string line = missingTestsList->ItemText(row);
     const std::string path = folder + "/" + FileSystemPath(line);
-    // A test that cannot be locked is passed over and keeps its selection.
-    if (!PushLockedFile(path)) continue;
+    // A test that cannot be locked is passed over and keeps its selection. The list may be older
+    // than the folder, so a test deleted since then must not be made again by the lock.
+    if (!PushListedLockedFile(path)) {
+      failedTests.push_back(line);
+      continue;
+    }
     bool changed = false;
+    bool failed = false;
+    // The names changed in this test; they count only once the test is written.
+    std::vector<MaterialRename> pairs;
     try {
       // The test open in the editor is corrected in its live text.
       bool inEditor = false;
       int creatorClass = 0;
       std::string content = LockedTestContent(*editor_, path, kind, creatorClass, inEditor);
+      // A failed read gives an empty text, which must not pass for a test without such names.
+      failed = content.empty();
       for (int m : materials) {
         const std::string material =
             p.MaterialsFolder + "/" + FileSystemPath(unusedMaterialsList->ItemText(m));
@@ -430,57 +483,62 @@
         // single write.
         if (!CorrectUnmatchedMaterialText(content, material, p, &oldNames)) continue;
         changed = true;
-        // UndoSources and UndoTargets are parallel: entry i of one belongs to entry i of the
-        // other, so both grow together. A material without an old name stays unrecorded, and a
-        // later test can still supply one.
-        if (!recorded[static_cast<std::size_t>(m)] && !oldNames.empty()) {
-          recorded[static_cast<std::size_t>(m)] = true;
-          UndoSources.push_back(p.MaterialsFolder + "/" + FileSystemPath(oldNames.front()));
-          UndoTargets.push_back(material);
-        }
+        // A material without an old name stays unrecorded, and a later test can still supply one.
+        if (!oldNames.empty())
+          pairs.push_back({p.MaterialsFolder + "/" + FileSystemPath(oldNames.front()), material});
       }
       if (changed) {
         if (WriteCorrectedTest(*editor_, content, kind, creatorClass, inEditor)) {
           changedLines += line + "\r\n";
-          CorrectedTests.push_back(path);
+          AddWrittenTest(record, path, pairs);
         } else {
-          changed = false;
+          failed = true;
         }
       }
     } catch (...) {
       // The lock stack must be balanced on this way out too, or this file would stay on top of it.
       PopLockedFile(path);
+      // The tests before this one are corrected on disk and can be undone. Without any, the undo
+      // of an earlier operation is still whole.
+      if (!record.Tests.empty()) ArmCorrectionUndo(*this, unmatchedPage, record);
       throw;
     }
     PopLockedFile(path);
-    // Also reached when the write failed, as changed was set back to false; the test then counts
-    // as not corrected.
-    if (!changed) missingTestsList->SetSelected(row, false);
-  }
-  if (CorrectedTests.empty()) {
-    // The undo lists were emptied above, so an undo armed earlier has nothing left to work on.
+    // A failed test stays selected for another try; one with nothing to correct does not.
+    if (failed)
+      failedTests.push_back(line);
+    else if (!changed)
+      missingTestsList->SetSelected(row, false);
+  }
+  if (record.Tests.empty()) {
+    // A correction takes the place of the earlier undo step even when it changed no test.
+    UndoSources.clear();
+    UndoTargets.clear();
+    CorrectedTests.clear();
     DisarmUndo();
-    ShowMessage(MsgKind::Information, "修正したテストはありません。", MsgButtons::Ok, Beep::Information);
-    return;
-  }
-  // The names now stand outside the parcel folder, whatever an earlier
-  // correction inside it left in these flags.
-  SourceInParcelFolder = TargetInParcelFolder = false;
-  UndoKind = 10;
-  btUndo->setEnabled(true);
-  UndoPage = unmatchedPage;
-  SaveViewState();
+    std::string notice = "修正したテストはありません。";
+    if (!failedTests.empty()) notice += "\r\n" + FailedTestsText(failedTests);
+    ShowMessage(MsgKind::Information, notice, MsgButtons::Ok, Beep::Information);
+    return;
+  }
+  ArmCorrectionUndo(*this, unmatchedPage, record);
   // Yes clears the whole tag, so the lists of all kinds and the unused materials are scanned again
   // when next needed. With No, the calls below show the cached lists wherever their bits are still
   // set.
   if (ShowMessage(
           MsgKind::Information,
           "次のテストの素材ファイル名の記述を修正しました。\r\n\r\nこのページを更新しますか。\r\n\r\n" +
-              changedLines,
+              changedLines + FailedTestsText(failedTests),
           MsgButtons::YesNo, Beep::Information) == MsgResult::Yes)
     SetPageTag(unmatchedPage, 0);
   ListTestsWithMissingMaterials();
   ListUnmatchedMaterials();
+  // Filling list A again drops its selection, so the failed tests it still holds are selected once
+  // more. This comes after list B, which is filled without regard to them.
+  for (const std::string& line : failedTests) {
+    const int row = missingTestsList->IndexOfText(line);
+    if (row >= 0) missingTestsList->SetSelected(row, true);
+  }
 }
 
 // Corrects the one focused test of the check page with the pairs set in the dialog. Unlike
@@ -528,10 +586,17 @@
   if (result != QDialog::Accepted) return;
 
   // Locked only after the dialog is accepted, so the file is not held while the user is choosing.
-  if (!PushLockedFile(path)) return;
+  // A test deleted in the meantime is not made again.
+  if (!PushListedLockedFile(path)) {
+    // A held file has had its access error box already; a missing one fails without a message.
+    if (!QFileInfo::exists(Q(path)))
+      ShowMessage(MsgKind::Warning, "テストのファイルが見つからないため，修正できません。", MsgButtons::Ok,
+                  Beep::Information);
+    return;
+  }
   // Collected locally and copied to the undo members after the write, so a failed write or an
   // exception leaves the earlier undo as it was.
-  std::vector<std::string> sources, targets;
+  CorrectionRecord record;
   try {
     bool inEditor = false;
     int creatorClass = 0;
@@ -546,8 +611,8 @@
       const std::string oldPath = p.MaterialsFolder + "/" + FileSystemPath(CorrectLineName(line));
       const std::string newPath = p.MaterialsFolder + "/" + FileSystemPath(material);
       CorrectMaterialText(content, {{oldPath, newPath}}, p, false, false);
-      sources.push_back(oldPath);
-      targets.push_back(newPath);
+      record.Sources.push_back(oldPath);
+      record.Targets.push_back(newPath);
     }
     if (!WriteCorrectedTest(*editor_, content, kind, creatorClass, inEditor)) {
       PopLockedFile(path);
@@ -560,15 +625,8 @@
   PopLockedFile(path);
   // From here on the correction is on disk and the lock is released; now the undo state is
   // replaced as a whole, with this test as the only corrected one.
-  UndoSources = sources;
-  UndoTargets = targets;
-  CorrectedTests = {path};
-  // The names stand outside the parcel folder (see the unmatchedPage correction).
-  SourceInParcelFolder = TargetInParcelFolder = false;
-  UndoKind = 10;
-  btUndo->setEnabled(true);
-  UndoPage = testCheckPage;
-  SaveViewState();
+  record.Tests = {path};
+  ArmCorrectionUndo(*this, testCheckPage, record);
   checkTestList->setFocus();
   // Reads the page's information anew, as the names shown for this test were those before the
   // correction.
